In the demo's two tables, column names, units and row cells are tied together only by position. Names and units stand in separate lists, and an object without an ellipse gets a hand-counted number of dashes. Adding or moving a column means changing several places in step, and a miscount silently shifts cells under the wrong heading or produces a row longer than its heading. Restructure this so that each name stands beside its unit and every row always has as many cells as the heading. The printed tables must stay exactly as they are today.

The shape of each table is currently spread over several lists that have to agree. outlineHeading returns thirteen names for line 0 and thirteen units for any other line, and outlineCells has to produce thirteen cells in the same order. areaHeading and areaCells repeat this arrangement with nine. Nothing in the code connects these lists. Only comments do, such as the one that says nine cells match areaCells and the one that says the row still has 13 cells.

The units list shows the awkwardness best. For outlines it is three empty strings, four times unit, then "vertices", unit twice, "deg", unit and an empty string. To learn which unit belongs to "diameter", I have to count to the seventh position in both lists. Inserting a name in the middle means finding the same position again in the units and once more in the cells.

The dashes are the second manual count. Without object.fit, outlineCells inserts four of them, and without object.momentsEllipse, areaCells inserts three. Suppose someone adds a column after "rms error" and fills it in the branch that has a fit, but forgets the 4. Then only objects without a fit get a short row, and their yes or no moves one column to the left. Such a mistake is easy to miss, because it shows only for some objects.

A row that is too long is worse than a shifted one. table sizes widths from rows.front(), which is the list of names, and then writes widths[i] for every cell of every row. One cell more than there are names would therefore write past the end of the vector. Today the counts agree, so this does not happen, but only the care of whoever changes the lists prevents it.

I want the heading to be the single source of a row's length. A Heading holds a name and its unit together, so they can no longer get out of step. A Group holds the headings of neighbouring columns and the function that fills them. A table is then a list of groups: the outline table has one for its first eight columns, one for the fitted ellipse with its error, and one for "crosses itself". The area table has one for its six own columns and one for the ellipse of the moments.

The split into groups follows what can be absent as a unit. The three ellipse cells and the error exist together or not at all, so fitCells returns either four cells or none, and momentsCells returns either three or none. The dashes then no longer belong to the cell functions. table calls resize on each group's cells with the number of headings and "-" as the fill, so the number of dashes comes from the headings themselves.

I also considered one function per column, with name, unit and cell side by side. It would tie the order of the cells to the names even more closely, but it would turn twenty-two short expressions into as many lambdas, and the test for a missing ellipse would have to be repeated or wrapped for seven of them. Groups let me keep the existing cell lists and addEllipse as they are. The order inside a group still has to be right, but there the headings and the cells are short lists that are read together.

The resize call also cuts a group that returns too many cells. That would hide a surplus cell instead of reporting it, which I accept here: the row stays within widths, and the columns to its right stay under their own headings. A missing cell becomes a visible dash at the end of its group. In both cases a mistake stays inside one group and no longer disturbs the rest of the line.

Take an outline object with no fit whose crossesItself is false. Today outlineCells gives eight cells, then "-", "-", "-", "-", then "no", thirteen in all. With groups, outlineCells gives the same eight, fitCells gives an empty list that becomes four dashes because its group has four headings, and crossingCells gives "no". The thirteen cells and their order are identical, so the widths and the line are too.

For the area table, an object without momentsEllipse gets six cells and three dashes today. With groups, the six cells come from areaCells, and the three dashes come from the headings "moments' ellipse r1", "r2" and "rotation". When the ellipse is present, addEllipse supplies the same three cells as before. An empty list of objects still gives the two heading lines, since table builds rows[0] and rows[1] from the groups before it looks at any object.

The signatures of tableOfOutlines and tableOfAreas stay as they are, so the demo's main program, which prints both tables, needs no change. Inside, they now pass the groups built from scale.unit(), and table still asks scale.digits() for the cells. The error of the fit keeps its one extra digit. emplace_back is used for the reference it returns, which needs C++17, and the file already relies on that version through std::to_chars.

The fuzz test already demands four lines for two objects from both tables, and that still holds with two heading lines and one line per object. A sharper test should compare the whole text for one object with both ellipses and one with neither, so that names, units, dashes and the final yes or no are pinned in their columns. A case with no objects should pin the two heading lines alone. All of these should give the same text before and after the change, which is the property that matters most here.

@@ -1,6 +1,6 @@
 /*
- * Builds plain-text tables from measures. A heading function gives two lines, column names and
- * then units. A row function turns each object into cells. table then sizes every column to its
+ * Builds plain-text tables from measures. Each table is a list of groups; a group names its columns
+ * with their units and turns an object into cells. table then sizes every column to its
  * widest cell and right-aligns the cells. Numbers go through fixed with the scale's digits, so
  * lengths share one precision in every row.
  */
@@ -14,20 +14,18 @@
 
 using Cells = std::vector<std::string>;
 
-Cells outlineHeading(int line, const std::string& unit) {
-    if (line == 0)
-        return {"no",   "edge points", "left out", "length",   "mean x",    "mean y",        "diameter",
-                "hull", "ellipse r1",  "r2",       "rotation", "rms error", "crosses itself"};
-    return {"", "", "", unit, unit, unit, unit, "vertices", unit, unit, "deg", unit, ""};
-}
+// The two heading cells of one column.
+struct Heading {
+    std::string name;
+    std::string unit;
+};
 
-// Nine cells on each line, matching areaCells: six of its own and three for the ellipse.
-Cells areaHeading(int line, const std::string& unit) {
-    if (line == 0)
-        return {"no", "holes",   "area", "filled", "centre of mass x", "y", "moments' ellipse r1",
-                "r2", "rotation"};
-    return {"", "", unit + "^2", unit + "^2", unit, unit, unit, unit, "deg"};
-}
+// Neighbouring columns that are filled together. cells gives one cell for each heading, in the same
+// order, or no cells when the object lacks what the group tells; table then writes dashes.
+struct Group {
+    std::vector<Heading> headings;
+    Cells (*cells)(const Measures& object, int digits);
+};
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -43,17 +41,30 @@
                  std::to_string(object.leftOut),         fixed(object.length, digits),
                  fixed(object.meanPosition.x(), digits), fixed(object.meanPosition.y(), digits),
                  fixed(object.diameter, digits),         std::to_string(object.hull.points().size())};
+    return row;
+}
+
+// The fitted ellipse and its error; no cells without a fit.
+Cells fitCells(const Measures& object, int digits) {
+    Cells row;
     if (object.fit) {
         addEllipse(object.fit->ellipse, digits, row);
         // The error is written with one digit more than the lengths.
         row.push_back(fixed(object.fit->error, digits + 1));
-    } else {
-        // Without a fit, the three ellipse cells and the error cell become dashes, so the row
-        // still has 13 cells.
-        row.insert(row.end(), 4, "-");
     }
-    row.push_back(yesNo(object.crossesItself));
     return row;
+}
+
+Cells crossingCells(const Measures& object, int) { return {yesNo(object.crossesItself)}; }
+
+std::vector<Group> outlineGroups(const std::string& unit) {
+    const std::vector<Heading> outline = {{"no", ""},         {"edge points", ""}, {"left out", ""},
+                                          {"length", unit},   {"mean x", unit},    {"mean y", unit},
+                                          {"diameter", unit}, {"hull", "vertices"}};
+    const std::vector<Heading> fit = {
+        {"ellipse r1", unit}, {"r2", unit}, {"rotation", "deg"}, {"rms error", unit}};
+    const std::vector<Heading> crossing = {{"crosses itself", ""}};
+    return {{outline, outlineCells}, {fit, fitCells}, {crossing, crossingCells}};
 }
 
 Cells areaCells(const Measures& object, int digits) {
@@ -63,11 +74,26 @@
                  fixed(object.filledArea, digits),
                  fixed(object.centerOfMass.x(), digits),
                  fixed(object.centerOfMass.y(), digits)};
-    if (object.momentsEllipse)
-        addEllipse(*object.momentsEllipse, digits, row);
-    else
-        row.insert(row.end(), 3, "-");
     return row;
+}
+
+// The ellipse of the moments; no cells when the object has none.
+Cells momentsCells(const Measures& object, int digits) {
+    Cells row;
+    if (object.momentsEllipse) addEllipse(*object.momentsEllipse, digits, row);
+    return row;
+}
+
+std::vector<Group> areaGroups(const std::string& unit) {
+    const std::vector<Heading> area = {{"no", ""},
+                                       {"holes", ""},
+                                       {"area", unit + "^2"},
+                                       {"filled", unit + "^2"},
+                                       {"centre of mass x", unit},
+                                       {"y", unit}};
+    const std::vector<Heading> moments = {
+        {"moments' ellipse r1", unit}, {"r2", unit}, {"rotation", "deg"}};
+    return {{area, areaCells}, {moments, momentsCells}};
 }
 
 // Each cell is right-aligned in its column, with two more spaces before every cell but the first.
@@ -83,15 +109,26 @@
     return text + '\n';
 }
 
-using Heading = Cells (*)(int line, const std::string& unit);
-using Row = Cells (*)(const Measures& object, int digits);
-
 // The heading lines count toward the widths, so a name or unit wider than every number widens its
 // column.
-std::string table(Heading heading, Row cells, const std::vector<Measures>& objects, const Scale& scale) {
-    std::vector<Cells> rows = {heading(0, scale.unit()), heading(1, scale.unit())};
-    for (const Measures& object : objects) rows.push_back(cells(object, scale.digits()));
-    // The widths follow the first heading's cell count, which every row of one table shares.
+std::string table(const std::vector<Group>& groups, const std::vector<Measures>& objects,
+                  const Scale& scale) {
+    std::vector<Cells> rows(2); // the names, then the units
+    for (const Group& group : groups)
+        for (const Heading& heading : group.headings) {
+            rows[0].push_back(heading.name);
+            rows[1].push_back(heading.unit);
+        }
+    for (const Measures& object : objects) {
+        Cells& row = rows.emplace_back();
+        for (const Group& group : groups) {
+            Cells cells = group.cells(object, scale.digits());
+            // The headings decide the count, so a group without cells becomes a dash per column.
+            cells.resize(group.headings.size(), "-");
+            row.insert(row.end(), cells.begin(), cells.end());
+        }
+    }
+    // The widths follow the count of names, which every row shares by the resizing above.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Cells& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -117,9 +154,9 @@
 }
 
 std::string tableOfOutlines(const std::vector<Measures>& objects, const Scale& scale) {
-    return table(outlineHeading, outlineCells, objects, scale);
+    return table(outlineGroups(scale.unit()), objects, scale);
 }
 
 std::string tableOfAreas(const std::vector<Measures>& objects, const Scale& scale) {
-    return table(areaHeading, areaCells, objects, scale);
+    return table(areaGroups(scale.unit()), objects, scale);
 }
